A form can describe a value by its kind of characters, but it cannot say that one of a few known words stands in a place. A test that expects `playing` or `paused` has to use `%s` or a character set, which accepts wrong words too, and a search can then stop at the wrong part of the text. Let a form write `%(playing|paused)`, giving the word found as a field like other tokens. `%%`, `%|` and `%)` should stand for those characters inside it. A malformed choice, including one with a count, should throw `std::invalid_argument`.

A form is turned into a list of `FormPiece` values, and today a piece is one of two things: a literal text, or a run of characters taken from a `std::bitset<256>`. The `bool run` flag tells them apart. Neither can express that a place holds one of several whole words, because a set constrains single characters and a literal allows exactly one text.

If someone writes `%(` today, the token switch falls to its `default` and `badForm` throws with "an unknown token". So the notation is free: no form that reads successfully now can contain it, and giving it a meaning takes nothing away from a form that works. The only visible differences for old input are that a well-formed choice stops throwing and that a malformed one can throw with a different message.

The workaround is to accept too much and check afterwards. With the line `state=broken`, the form `state=%s` reads happily and gives the field `broken`, so the test needs a second check on the field. With the form `state=%(playing|paused)` the present code throws. Under the new code `state=paused` gives the single field `paused`, and `state=broken` gives nothing, because neither word stands after the equals sign.

For searches the second check is not even enough. Take the text `mute=7 level=3` and the form `%[a-z]=%u`: the leftmost place is at 0, with the fields `mute` and `7`, and the place I want is never offered by a single search. With `%(level|volume)=%u` the search should start at 7 and give `level` and `3`. Some tests also count the places that `findEveryForm` returns, and there a token that is too generous would simply inflate the number.

I considered letting the caller pass a list of allowed words beside the form, but that needs a new signature and splits the description of one line over two arguments. Running several forms in turn is possible already, yet it multiplies with every place that has alternatives, and it loses the leftmost order when the results of several searches are combined. A token keeps the whole line in one string, which is the point of a form.

Inside the parser the choice becomes a third kind of piece. A second boolean next to `run` would allow a combination that means nothing, so I replace the flag with an enum, `PieceKind`, whose default is the literal. The `literal` lambda in `piecesOf` must then open a new piece whenever the last one is not a literal, otherwise text after a choice would be appended to the choice piece and lost. The constructor likewise has to reserve a field for every piece that is not a literal.

The words are plain text. Allowing tokens inside them would make the number of fields depend on which word is read, and callers index the fields by position, so I reject that with its own message. A word may still need the characters that structure the choice, so a percent sign escapes itself, the bar and the closing parenthesis. `%(50%%|a%|b)` therefore holds the words `50%` and `a|b`.

An empty word is useful, because `frame%(s|)` then reads both `frame` and `frames`, and the field says which one it was. A choice that consists only of one empty word, `%()`, has no use and is surely a typing mistake, so it throws. The same goes for a word written twice: the second copy could never read anything that the first did not, and the check also catches `%(|)`.

A count such as `%3(` has no sensible meaning here. The existing check after the switch covers `%d`, `%i` and `%f` with a message about a token that has its own count, which would be wrong for a choice. I therefore test `counted` in the new case itself and throw with a message that names the choice. The message for the older tokens stays as it is.

For reading, I follow the regular expression semantics that runs already have: the words are tried in the order written, and when the rest of the form does not read after one, the next is tried. With `%(a|ab)` on the whole line `ab`, the word `a` is tried first, the end check fails at position 1 because the text has two characters, and then `ab` succeeds. A search in the same text stops with `a`, since nothing after it forces the longer word. That may surprise someone, so the comment advises writing the longer word first. Always preferring the longest word would avoid it, but it would differ from how a regular expression reads the same pieces.

`readPieces` currently handles the end of the form, the literal and the run in one body. Adding another loop there would make it hard to follow, so it keeps the end check and the literal and hands the other two kinds to `readChoice` and `readRun`. The run code moves under its own name without a change in its logic. Both functions call `readPieces` for what follows, so backtracking works across any mix of pieces. The field is set before the rest is read, so a later word overwrites what a failed one left behind.

`nextStart` uses the literal head to skip places where a form cannot start. A form that begins with a choice has no literal head, so it would be tried at every character. I collect the first character of each word and use `find_first_of`, which for `%(level|volume)` jumps to the next `l` or `v`. Calling `find` for every word and taking the minimum would skip more, but a word that never occurs would make each call scan to the end of the text. If one of the words is empty, the form may start anywhere, so the collection must stay empty and `from` is returned as before.

The public signatures do not change, and a form without a choice takes the same decisions as now. The list of tokens in the header comment does not mention the choice, and it should gain a line when that header is next touched. Until then I describe the notation above `PieceKind`, where the pieces are defined, including the escapes and the order of the words.

A test should pin down both words of a choice and a word outside it, the literal text after a choice, and two choices in one form so that the field order is checked. It should also cover `%(a|ab)` as a whole line and as a search, an empty word, the three escapes, and the search in `mute=7 level=3` with its start at 7. For malformed forms I would check `%(a`, `%(a%`, `%()`, `%(a|a)`, `%(%u)` and `%3(a)`, each expecting `std::invalid_argument`.

@@ -9,10 +9,22 @@
 
 constexpr size_t kRunUnlimited = std::string_view::npos;
 
-// One piece of a form: a literal text, or a run of characters of a set.
+// Besides runs of characters a form may hold a choice of words:
+//   %(one|two)  one of the words, which are plain text and hold no tokens;
+//               "%%", "%|" and "%)" stand for "%", "|" and ")" in them.
+// A choice gives one field, the word that was read. The words are tried in the
+// order written, the next one when the rest of the form does not read after
+// the one before. A search keeps the first that reads, so where one word
+// starts another the longer belongs first: "%(ab|a)". A word may be empty:
+// "frame%(s|)" reads "frame" and "frames". A choice takes no count.
+enum class PieceKind { Literal, Run, Choice };
+
+// One piece of a form: a literal text, a run of characters of a set, or a
+// choice of words.
 struct FormPiece {
-  bool run = false;
+  PieceKind kind = PieceKind::Literal;
   std::string literal;
+  std::vector<std::string> words;  // of a choice, in the order written
   std::bitset<256> set;
   bool sign = false;  // an optional minus before the run (%i, %f)
   size_t least = 1;
@@ -56,11 +68,35 @@
   return outside ? ~set : set;
 }
 
+// The words of "%(...)" whose text starts at `at` (after the "("); moves `at`
+// past the closing ")".
+std::vector<std::string> choiceWords(std::string_view form, size_t& at) {
+  std::vector<std::string> words(1);
+  for (;; ++at) {
+    if (at >= form.size()) badForm(form, "a choice without its closing )");
+    if (form[at] == ')') break;
+    if (form[at] == '|') {
+      words.emplace_back();
+      continue;
+    }
+    if (form[at] == '%') {
+      if (++at >= form.size()) badForm(form, "a choice without its closing )");
+      if (form[at] != '%' && form[at] != '|' && form[at] != ')') badForm(form, "a token inside a choice");
+    }
+    words.back() += form[at];
+  }
+  ++at;
+  if (words.size() == 1 && words.front().empty()) badForm(form, "a choice of no words");
+  for (auto word = words.begin(); word != words.end(); ++word)
+    if (std::find(words.begin(), word, *word) != word) badForm(form, "a word twice in a choice");
+  return words;
+}
+
 std::vector<FormPiece> piecesOf(std::string_view form) {
   std::vector<FormPiece> pieces;
   size_t fields = 0;
   const auto literal = [&](char c) {
-    if (pieces.empty() || pieces.back().run) pieces.emplace_back();
+    if (pieces.empty() || pieces.back().kind != PieceKind::Literal) pieces.emplace_back();
     pieces.back().literal += c;
   };
   for (size_t at = 0; at < form.size();) {
@@ -73,7 +109,7 @@
       continue;
     }
     FormPiece piece;
-    piece.run = true;
+    piece.kind = PieceKind::Run;
     piece.field = fields++;
     bool counted = false;
     if (at < form.size() && form[at] == '*') {
@@ -108,6 +144,11 @@
       case 's': piece.set = ~charactersOf(" \t\n\v\f\r"); break;
       case '.': piece.set = ~charactersOf("\n\r"); break;
       case '[': piece.set = bracketSet(form, at); break;
+      case '(':
+        if (counted) badForm(form, "a count on a choice");
+        piece.kind = PieceKind::Choice;
+        piece.words = choiceWords(form, at);
+        break;
       default: badForm(form, "an unknown token");
     }
     if (counted && (kind == 'd' || kind == 'i' || kind == 'f')) badForm(form, "a count on a token that has its own");
@@ -121,8 +162,20 @@
  public:
   explicit FormReader(std::string_view form) : pieces_(piecesOf(form)) {
     for (const FormPiece& piece : pieces_)
-      if (piece.run) fields_.emplace_back();
-    if (!pieces_.empty() && !pieces_.front().run) head_ = pieces_.front().literal;
+      if (piece.kind != PieceKind::Literal) fields_.emplace_back();
+    if (pieces_.empty()) return;
+    const FormPiece& front = pieces_.front();
+    if (front.kind == PieceKind::Literal) head_ = front.literal;
+    if (front.kind == PieceKind::Choice) {
+      for (const std::string& word : front.words) {
+        if (word.empty()) {
+          // With an empty word the form may start at any character.
+          firsts_.clear();
+          break;
+        }
+        firsts_ += word.front();
+      }
+    }
   }
 
   // Whether the form reads `text` from `at` on, to its end when `whole`;
@@ -134,10 +187,12 @@
   }
 
   // The first place at or after `from` where the form may start: where its
-  // literal head stands. npos when there is none.
+  // literal head stands, or a first character of the choice at its head.
+  // npos when there is none.
   size_t nextStart(std::string_view text, size_t from) const {
     if (from > text.size()) return std::string_view::npos;
-    return head_.empty() ? from : text.find(head_, from);
+    if (!head_.empty()) return text.find(head_, from);
+    return firsts_.empty() ? from : text.find_first_of(firsts_, from);
   }
 
   std::optional<FormMatch> find(std::string_view text, size_t from) {
@@ -149,8 +204,10 @@
   std::vector<std::string> fields() const { return {fields_.begin(), fields_.end()}; }
 
  private:
-  // Reads the pieces from `p` on at `at`: a run takes the most it can first
-  // and gives back a character at a time until the rest reads.
+  // Whether `words` stands in the text at `at`.
+  bool stands(std::string_view words, size_t at) const { return text_.substr(at).starts_with(words); }
+
+  // Reads the pieces from `p` on at `at`.
   bool readPieces(size_t p, size_t at) {
     if (p == pieces_.size()) {
       if (whole_ && at != text_.size()) return false;
@@ -158,7 +215,26 @@
       return true;
     }
     const FormPiece& piece = pieces_[p];
-    if (!piece.run) return text_.substr(at).starts_with(piece.literal) && readPieces(p + 1, at + piece.literal.size());
+    if (piece.kind == PieceKind::Literal) return stands(piece.literal, at) && readPieces(p + 1, at + piece.literal.size());
+    return piece.kind == PieceKind::Choice ? readChoice(p, at) : readRun(p, at);
+  }
+
+  // Reads the choice `p` at `at` and the pieces after it: takes the first of
+  // its words that stands there and after which the rest reads.
+  bool readChoice(size_t p, size_t at) {
+    const FormPiece& piece = pieces_[p];
+    for (const std::string& word : piece.words) {
+      if (!stands(word, at)) continue;
+      fields_[piece.field] = text_.substr(at, word.size());
+      if (readPieces(p + 1, at + word.size())) return true;
+    }
+    return false;
+  }
+
+  // Reads the run `p` at `at` and the pieces after it: takes the most it can
+  // first and gives back a character at a time until the rest reads.
+  bool readRun(size_t p, size_t at) {
+    const FormPiece& piece = pieces_[p];
     // The digits (and points) after a sign hold no minus, so a minus here
     // can only be the sign.
     const size_t sign = piece.sign && at < text_.size() && text_[at] == '-' ? 1 : 0;
@@ -175,7 +251,8 @@
 
   std::vector<FormPiece> pieces_;
   std::vector<std::string_view> fields_;
-  std::string head_;
+  std::string head_;    // the literal the form starts with, if it does
+  std::string firsts_;  // the first characters of the choice it starts with
   std::string_view text_;
   bool whole_ = false;
   size_t end_ = 0;
